The key tests for the title, win and game-over screens leave gaps. The first-key-of-a-frame table has no case where Escape comes first on the win or game-over screen, so it never checks that Escape quits from game over. It also counts objects without looking at which screen is up. The tests should cover Escape first on both end screens and confirm the displayed screen. They should also check that other keys, and held or released P and Escape, leave each screen alone, and that both end screens freeze the score and a running time past a full second.

The test AScreenAnswersOnlyTheFirstKeyOfAFrame has four cases: two for the title, one for the win screen and one for the game-over screen. Both end-screen cases press P first. Nothing in that table makes Escape the first key on an end screen, although Escape quits on every screen that derives from KeyScreen. If the game-over screen stopped quitting, this table would still pass.

I cannot simply append the missing rows, because the table has only a starts_game flag. The loop expects zero GameStart objects when the flag is true and one when it is false. That fits the title after Escape, where the title stays, and it fits an end screen after P, where the title replaces it. It does not fit an end screen after Escape, where no title should exist.

Take the game-over screen with Escape first and P second. Under the present lines the row would need starts_game set to false, and the loop would then demand one GameStart. A correct program has none, because the screen ignores the P that follows, so the row would fail for the wrong reason. With an expected screen in the row, the same input demands a finished game, the game-over prompt on display, and zero GameStart, Level, Player, Timer and Score objects.

So each case needs to name the screen that should be up one frame later, with null standing for a started game. I describe the three screens once, in KeyedScreen: a name for failure messages, a function that makes the screen, and a prompt that only this screen shows. The prompts come from the control boxes that the screens draw: "P      to play" on the title, "P  title     Esc  quit" on the win screen and "P      to the title" on the game-over screen.

I look for the prompt and do not compare whole frames in these loops. The win and game-over screens are made here without a Score or a Timer, so their top row differs from what a screen in a real game shows. A whole-frame comparison would need another set of literals just for this setup. The prompt is enough to tell the three screens apart, and the loop checks that the expected prompt is present and that the other two are absent.

One combination must stay out of the title rows: P followed by Escape. P on the title starts a game, and Player dies when it receives Escape. Whether the second key of the same frame already reaches the new Player depends on when the title builds the level, which I would have to check. Since the outcome may be a death and not an ignored key, I leave the case out and say why in a comment. On the end screens the same order is safe to test, and the present game-over row already does so.

The second gap concerns keys that should do nothing. KeyScreen promises that only presses count, and that P and Escape are the only keys it acts on. I want that checked on all three screens with the same sequence: a press of Q, then P and Escape both held and released. After one frame the screen's own prompt must still be there and the game must not be finished.

That check needs a follow-up, because an ignored key could still do silent damage. A screen answers only one press, and a fault could mark the screen as leaving on a held key without doing anything else. The prompt would stay and the test would pass, yet the player would be stuck. So after the ignored keys I press Escape once and expect the game to finish.

The third gap is the frozen time. The test of a new game after a win sets the Timer to 4321 and states that the won game's time stays on screen. A Timer changes its display only when a whole second has passed, though, so a test that finishes sooner cannot tell a frozen Timer from a running one. To prove the freeze, frames have to keep running past a second after the end screen appears.

The time display test already contains such a loop: it steps frames and sleeps 10 ms between them until 1250 ms have passed. I move that loop into a helper, stepPastASecond, and call it from both tests. In the existing test the wait now begins after the Timer is made and the first frame is checked, not just before. The display still gets at least 1250 ms, and the expected text still goes from 0 to 1.

With a Timer set to 4321 and a Score holding 250000, I expect the following. After the win screen and more than a second of frames, the time is still 4321, and another 250000 points leave the score at 250000. After the game-over screen the time is also 4321, but the score is 0 and stays 0 when the points are sent again. If the Timer were still running, it would count at least one second in that wait and write its own count over 4321. I also check isActive on both objects, so a failure shows whether the freeze itself is missing.

The cost is time. The freeze test waits on the real clock once for each end screen, so it takes at least 2.5 seconds. Timer owns its Clock and its header offers no way to set it, so a shorter wait would prove nothing. I accept the delay for the two end screens and do not repeat the wait on the title.

All three looping tests need a clean start for each case. The present loop does this inline: it shuts the world down, starts it again and clears the finished flag. I put those steps into startOver on the fixture, beside the TearDown that clears the same flag. This matters more now, because several cases end with the game finished, and a flag left over from one case would spoil the next one's check.

Failure messages also need care, since one loop body now serves several screens. SCOPED_TRACE with the screen's name covers every check in the body, and in the two-key test a second trace says which key came first. The table holds at most one row per screen and first key, so those two traces identify the row. The make functions capture nothing, so a plain function pointer is enough and this file no longer needs the functional header for itself.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "support/GameFixture.h"
@@ -149,6 +148,28 @@
                                                              wwwwww  wwwwww
 )";
 
+// A screen that waits for P or Escape, for the tests that hold for more than one of them.
+struct KeyedScreen {
+    const char* name;
+    void (*make)();
+    const char* prompt;  // text that this screen shows and the others do not
+};
+
+const KeyedScreen kTitleScreen = {"title", [] { new GameStart; }, "P      to play"};
+const KeyedScreen kWinScreen = {"win", [] { new GameWin; }, "P  title     Esc  quit"};
+const KeyedScreen kGameOverScreen = {"game over", [] { new GameOver; }, "P      to the title"};
+const KeyedScreen* const kScreens[] = {&kTitleScreen, &kWinScreen, &kGameOverScreen};
+
+// Steps frames for at least 1250 ms of the real clock, which the Timer follows, so that a running
+// Timer counts a second.
+void stepPastASecond() {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1250)) {
+        stepFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 class ScreensTest : public GameFixture {
@@ -156,6 +177,13 @@
     void TearDown() override {
         vl::GameManager::getInstance().setFinished(false);
         GameFixture::TearDown();
+    }
+
+    // Empties the world and clears the finished flag, for the next case of a looping test.
+    static void startOver() {
+        vl::WorldManager::getInstance().shutDown();
+        vl::WorldManager::getInstance().startUp();
+        vl::GameManager::getInstance().setFinished(false);
     }
 };
 
@@ -179,15 +207,9 @@
 
 // The time display counts whole seconds of play: 0 in the first, 1 after it.
 TEST_F(ScreensTest, TheTimeDisplayCountsWholeSeconds) {
-    // The Timer follows the real clock, so the loop keeps stepping for at least 1250 ms before the
-    // display should read 1.
-    const auto start = std::chrono::steady_clock::now();
     new Timer;
     EXPECT_EQ(stepAndShow(), "          Time:  0\n\nw\n");
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1250)) {
-        stepFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    stepPastASecond();
     EXPECT_EQ(stepAndShow(), "          Time:  1\n\nw\n");
 }
 
@@ -213,6 +235,27 @@
     sendKey(Key::P, KeyAction::Pressed);
     EXPECT_NE(stepAndShow().find("P      to play"), std::string::npos);
     EXPECT_EQ(countOfType("GameOver"), 0);
+}
+
+// Q, and P or Escape when held or released, leave each of the screens alone.
+TEST_F(ScreensTest, AScreenIgnoresOtherKeysAndHeldOrReleasedOnes) {
+    for (const KeyedScreen* screen : kScreens) {
+        SCOPED_TRACE(screen->name);
+        startOver();
+        screen->make();
+        sendKey(Key::Q, KeyAction::Pressed);
+        for (KeyAction action : {KeyAction::Held, KeyAction::Released}) {
+            sendKey(Key::P, action);
+            sendKey(Key::Escape, action);
+        }
+        EXPECT_NE(stepAndShow().find(screen->prompt), std::string::npos);
+        EXPECT_FALSE(vl::GameManager::getInstance().isFinished());
+
+        // The ignored keys have not used up the one press that the screen answers.
+        sendKey(Key::Escape, KeyAction::Pressed);
+        stepFrame();
+        EXPECT_TRUE(vl::GameManager::getInstance().isFinished());
+    }
 }
 
 TEST_F(ScreensTest, WinningKeepsTheScoreAndEscapeQuits) {
@@ -224,6 +267,35 @@
     // No frame is stepped: the win screen acts on the press as soon as it is sent.
     sendKey(Key::Escape, KeyAction::Pressed);
     EXPECT_TRUE(vl::GameManager::getInstance().isFinished());
+}
+
+// Both end screens stop the time where it is; the win screen keeps the score and the game-over
+// screen zeroes it, and neither lets it grow.
+TEST_F(ScreensTest, AnEndScreenFreezesTheTimeAndTheScore) {
+    struct Case {
+        const KeyedScreen& screen;
+        int final_score;
+    };
+    const Case cases[] = {{kWinScreen, 250000}, {kGameOverScreen, 0}};
+    const vl::EventView points("Turret", 250000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.name);
+        startOver();
+        auto* timer = new Timer;
+        timer->setValue(4321);
+        auto* score = new Score;
+        vl::Manager::broadcast(&points);
+        EXPECT_EQ(score->getValue(), 250000);
+
+        c.screen.make();
+        // A Timer that still ran would replace the 4321 with its own count in this time.
+        stepPastASecond();
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(timer->getValue(), 4321);
+        vl::Manager::broadcast(&points);
+        EXPECT_FALSE(score->isActive());
+        EXPECT_EQ(score->getValue(), c.final_score);
+    }
 }
 
 // The won game's time and score stay through the win and title screens; the
@@ -249,38 +321,42 @@
 // first press of P or Escape of a frame and is deaf to the next.
 TEST_F(ScreensTest, AScreenAnswersOnlyTheFirstKeyOfAFrame) {
     struct Case {
-        const char* screen;
-        std::function<void()> make;
+        const KeyedScreen& screen;
         Key first;
         Key second;
-        bool starts_game;
+        const KeyedScreen* shown;  // the screen one frame later, null when a game has started
     };
-    // Only the first case, P then P on the title, starts a game. On the win and game-over screens,
-    // P does not create a Level, Player, Timer or Score.
+    // P then Escape on the title is left out: the Escape may reach the new game's Player, who dies
+    // of it.
     const Case cases[] = {
-        {"title", [] { new GameStart; }, Key::P, Key::P, true},
-        {"title", [] { new GameStart; }, Key::Escape, Key::P, false},
-        {"win", [] { new GameWin; }, Key::P, Key::P, false},
-        {"game over", [] { new GameOver; }, Key::P, Key::Escape, false},
+        {kTitleScreen, Key::P, Key::P, nullptr},
+        {kTitleScreen, Key::Escape, Key::P, &kTitleScreen},
+        {kWinScreen, Key::P, Key::P, &kTitleScreen},
+        {kWinScreen, Key::Escape, Key::P, &kWinScreen},
+        {kGameOverScreen, Key::P, Key::Escape, &kTitleScreen},
+        {kGameOverScreen, Key::Escape, Key::P, &kGameOverScreen},
     };
     vl::GameManager& game = vl::GameManager::getInstance();
     for (const Case& c : cases) {
-        // Each case starts from an empty world and with the finished flag cleared.
-        vl::WorldManager::getInstance().shutDown();
-        vl::WorldManager::getInstance().startUp();
-        game.setFinished(false);
-        c.make();
+        SCOPED_TRACE(c.screen.name);
+        SCOPED_TRACE(c.first == Key::Escape ? "Escape first" : "P first");
+        startOver();
+        c.screen.make();
         sendKey(c.first, KeyAction::Pressed);
         sendKey(c.second, KeyAction::Pressed);
-        stepFrame();
+        const std::string frame = stepAndShow();
         // The game finishes only when the first key of the frame is Escape; the second key is
         // ignored.
-        EXPECT_EQ(game.isFinished(), c.first == Key::Escape) << c.screen;
-        EXPECT_EQ(countOfType("GameStart"), c.starts_game ? 0 : 1) << c.screen;
-        // A started game holds exactly one Level, Player, Timer and Score, and a screen that was
-        // not left holds none of them.
+        EXPECT_EQ(game.isFinished(), c.first == Key::Escape);
+        for (const KeyedScreen* screen : kScreens) {
+            EXPECT_EQ(frame.find(screen->prompt) != std::string::npos, screen == c.shown)
+                << screen->name;
+        }
+        EXPECT_EQ(countOfType("GameStart"), c.shown == &kTitleScreen ? 1 : 0);
+        // A started game holds exactly one Level, Player, Timer and Score; a screen made in an
+        // empty world holds none of them.
         for (const char* type : {"Level", "Player", "Timer", "Score"}) {
-            EXPECT_EQ(countOfType(type), c.starts_game ? 1 : 0) << c.screen << ": " << type;
+            EXPECT_EQ(countOfType(type), c.shown == nullptr ? 1 : 0) << type;
         }
     }
 }
